The window placement tests always give the screen the same dpi horizontally and vertically. A conversion that used the horizontal dpi for a vertical edge, or the reverse, would therefore still pass. Cover screens whose two resolutions differ, for the client box and the way back, the rebuilt frame, centring with its cascade, and the pixels that a box of the work area covers. Turning a screen box into OS units isn't checked at all, so give it fixed expected numbers there too. The existing checks on screens with equal dpi must all stay.

The helper `screen` takes one number and writes it to both `facts.xdpi` and `facts.ydpi`. The mode facts keep the two apart, and `modeinfo.h` declares separate conversions for x and y, but these tests never make the two values differ. Any mistake that swaps them is invisible here, because both choices give the same pixel.

The fixed example in the first case shows this. With `screen(96)`, the state 180, 360, 540, 900 gives the pixel box 96, 288, 288, 576. If the vertical edges were computed from `xdpi`, the top would still be 768 - 900*96/180 = 288 and the check would still pass. With 96 dpi horizontally and 120 vertically, the correct top is 768 - 900*120/180 = 168 and the correct bottom is 768 - 360*120/180 = 528. The same mistake would then still give 288 and 576, and the check would fail.

I therefore give `screen` two parameters and have each caller pass both. A second overload with one parameter would save a few characters, but it would make equal resolutions the easy default again, which is how the gap arose. Where a case wants equal values, it now says so with `screen(96, 96)` or `screen(90, 90)`, and the expected numbers beside those calls do not change.

The round trip loop needs more than a new call. It runs over six dpi values, and I keep each of them as an equal pair so that no present combination is lost. To these I add five uneven pairs: two where both values are below 180, two where one is below and the other above, and one where both are above. The pairs with one value on each side of 180 matter most, because there one axis must return exactly while the other need not.

That is also why the condition on the client box has to be split. At present `dpi > 180` excuses the whole box from coming back exactly. With 96 horizontally and 288 vertically, a single condition would either demand too much of the vertical edges or excuse the horizontal ones for no reason. I read the box back once, then require left and right unless `dpi.x` is above 180, and top and bottom unless `dpi.y` is above 180. For equal pairs, the two requirements together say exactly what the single one says now.

The comment above that condition states the relation the wrong way round: it says that above 180 dpi a unit spans less than a pixel. OS units are 180 to the inch, so at 288 dpi a unit spans 1.6 pixels and is the larger of the two. The comment on the loop, which says that units may be larger than pixels, already has it right. Since the condition is now stated per axis, I correct the explanation along with it.

The frame requirement stays as strict as it is and applies to every pair. `windowplace.h` promises that above 180 dots to the inch an edge which a state tells as it is now stays on its pixel. That promise is made for an edge, not for a whole box, so it should hold when only one axis is above 180. The implementation probably compares each edge separately, and the mixed pairs are what would show it if it did not.

A round trip alone cannot settle which dpi belongs to which axis. If `placestate` and `placeclient` both confused the two values in the same way, the errors could cancel and the box would still come back. So I add a case with numbers worked out by hand, in which each direction is checked by itself. At 96 by 120 the pixel box is 96, 168, 288, 528, and at 120 by 96 it is 120, 288, 360, 576. Both stand for the same rectangle in units.

The same case is the natural place for `placebox`. The first case checks `placeclient` with numbers but does not call `placebox`, although it does the related job of turning a screen box into OS units. I choose edges that convert without a remainder, so the expected 180, 360, 540, 900 does not depend on how a half is rounded. To compare an `osbox` as compactly as a `pixelbox`, I add a second overload of `is`. The type of the first argument decides between the two, so calls with a braced second argument remain unambiguous.

Centring depends on the screen's size in units, which follows from the dpi of each axis. At 96 dpi the screen is 1920 by 1440 units, and at 144 it is 1280 by 960. At 96 by 144 it is 1920 by 960, so a rectangle of 400 by 300 has its centred corner at 760, 330. The existing rows show the cascade offsets: number 1 moves by 40 and -40, and number 19 moves by 120 and -160. From these, number 19 at 96 by 144 lies at 880, 170, and number 1 at 144 by 96 lies at 480, 530. I stay with cascade numbers whose offsets the present rows already fix, and do not guess at others.

For `placework` I pair 90 with 180, which makes two units to the pixel on one axis and one on the other. The box 2, -5, 5, -2 gives 1, 1, 3, 3 at 90 on both axes. At 90 by 180 its horizontal edges stay 1 and 3, while its vertical edges become 2 and 5. With the resolutions exchanged, the result is 2, 1, 5, 3. The scrolled box gets the same treatment, since its scroll position has to be converted per axis as well. At 180 dpi each unit is exactly one pixel, so these expectations introduce no rounding rule of their own. The loop over 192, 240 and 288 keeps its equal resolutions and its checks.

Only the test's helpers and cases are affected, and nothing outside depends on them because they sit in an unnamed namespace or in test cases. The comment at the top claims that each case fixes the mode first and that every number depends on the dpi. I reword it to speak of the cases whose numbers do depend on it, and to say why the two values are set separately. Whoever adds a case later then has a reason to choose two different resolutions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window state's rectangle in OS units turns into pixel boxes on a 1024 by 768
  * screen. It covers the client box and the way back, rebuilding the frame, keeping a frame to the
- * work area, centring with a cascade, and covering drawn pixels. Each case first fixes the mode
- * through screen, since every expected number depends on the dpi set there.
+ * work area, centring with a cascade, and covering drawn pixels. A case whose numbers depend on
+ * the dpi first fixes the mode through screen. The dpi across and the dpi down are set apart, so
+ * that a conversion which takes the wrong one of them can be told by its result.
  */
 #include "desktop/windowplace.h"
 
@@ -16,11 +17,13 @@
 namespace
 {
 
-// Only the dpi changes between cases; size and depth stay fixed and every other field is zero.
-void screen(int32_t dpi)
+// Only the dpi, across and down, changes between cases; size and depth stay fixed and every other
+// field is zero.
+void screen(int32_t xdpi, int32_t ydpi)
 {
     modefacts facts = {};
-    facts.xdpi = facts.ydpi = dpi;
+    facts.xdpi = xdpi;
+    facts.ydpi = ydpi;
     facts.widthpx = 1024;
     facts.heightpx = 768;
     facts.bitspixel = 32;
@@ -40,27 +43,57 @@
     return !memcmp(&box, &other, sizeof box);
 }
 
+bool is(const osbox &box, const osbox &other)
+{
+    return !memcmp(&box, &other, sizeof box);
+}
+
 } // namespace
 
 TEST_CASE("a state's rectangle in pixels, in the frame that it has, and back to the very pixel")
 {
-    screen(96);
+    screen(96, 96);
     // Units are 1/180 inch, as the 90-dpi case below has two to the pixel, and y counts up from
     // the screen's bottom: left 180*96/180 = 96, top 768 - 900*96/180 = 288, bottom 768 -
     // 360*96/180 = 576.
     CHECK(is(placeclient(stateof(180, 360, 540, 900)), {96, 288, 288, 576}));
-    for (int32_t dpi : {72, 96, 120, 144, 192, 288}) { // units may be larger than pixels
-        screen(dpi);
+    const struct {
+        int32_t x, y;
+    } dpis[] = {{72, 72},   {96, 96},  {120, 120}, {144, 144}, {192, 192}, {288, 288},
+                {96, 120}, {144, 72}, {96, 288},  {192, 120}, {288, 192}};
+    for (const auto &dpi : dpis) { // units may be larger than pixels, on one axis or on both
+        screen(dpi.x, dpi.y);
         for (int32_t at = -50; at < 500; at++) {
             windowgeometry held = {{at, at, 2 * at + 210, 3 * at + 431},
                                    {at + 4, at + 26, 2 * at + 206, 3 * at + 427}};
             windowstaterecord state = {};
             placestate(held.client, &state);
-            // Above 180 dpi a unit spans less than a pixel, so the client box need not come back
-            // exactly; the frame rebuilt from the state and the held geometry must.
-            REQUIRE((dpi > 180 || is(placeclient(state), held.client)));
+            // Above 180 dpi a unit is larger than a pixel, so the client box need not come back
+            // exactly on that axis; the frame rebuilt from the state and the held geometry must.
+            pixelbox back = placeclient(state);
+            REQUIRE((dpi.x > 180 ||
+                     (back.left == held.client.left && back.right == held.client.right)));
+            REQUIRE((dpi.y > 180 ||
+                     (back.top == held.client.top && back.bottom == held.client.bottom)));
             REQUIRE(is(placeframe(state, held), held.frame));
         }
+    }
+}
+
+TEST_CASE("edges across go by the dpi across, and edges down by the dpi down")
+{
+    const struct {
+        int32_t xdpi, ydpi;
+        pixelbox pixels; // 120 dpi: left 120, right 360, top 768 - 600, bottom 768 - 240
+    } rows[] = {{96, 120, {96, 168, 288, 528}}, {120, 96, {120, 288, 360, 576}}};
+    for (const auto &row : rows) {
+        screen(row.xdpi, row.ydpi);
+        CHECK(is(placeclient(stateof(180, 360, 540, 900)), row.pixels));
+        CHECK(is(placebox(row.pixels), {180, 360, 540, 900}));
+        windowstaterecord state = {};
+        placestate(row.pixels, &state);
+        CHECK((state.x0 == 180 && state.x1 == 540));
+        CHECK((state.y0 == 360 && state.y1 == 900));
     }
 }
 
@@ -79,10 +112,12 @@
 TEST_CASE("windows are centred, and a cascade of them drifts apart")
 {
     const struct {
-        int32_t dpi, n, x, y; // on a screen of 1920 by 1440 or 1280 by 960 units
-    } rows[] = {{96, 0, 760, 570}, {96, 1, 800, 530}, {96, 5, 800, 570}, {144, 19, 560, 170}};
+        int32_t xdpi, ydpi, n, x, y; // on a screen 1920 or 1280 units wide, 1440 or 960 high
+    } rows[] = {{96, 96, 0, 760, 570},  {96, 96, 1, 800, 530},    {96, 96, 5, 800, 570},
+                {96, 144, 0, 760, 330}, {96, 144, 19, 880, 170},  {144, 96, 0, 440, 570},
+                {144, 96, 1, 480, 530}, {144, 144, 19, 560, 170}};
     for (const auto &row : rows) {
-        screen(row.dpi);
+        screen(row.xdpi, row.ydpi);
         windowstaterecord state = stateof(7, 9, 407, 309);
         centrestate(&state, row.n);
         CHECK((state.x0 == row.x && state.x1 == row.x + 400));
@@ -92,12 +127,18 @@
 
 TEST_CASE("a box of the work area covers each pixel that drawing in it falls on")
 {
-    screen(90); // of two units to the pixel
+    screen(90, 90); // of two units to the pixel
     CHECK(is(placework({0, -4, 4, 0}, 0, 0), {0, 0, 2, 2}));
     CHECK(is(placework({2, -5, 5, -2}, 0, 0), {1, 1, 3, 3}));
     CHECK(is(placework({100, -140, 120, -120}, 100, -100), {0, 10, 10, 20}));
+    screen(90, 180); // two units to the pixel across, one down
+    CHECK(is(placework({2, -5, 5, -2}, 0, 0), {1, 2, 3, 5}));
+    CHECK(is(placework({100, -140, 120, -120}, 100, -100), {0, 20, 10, 40}));
+    screen(180, 90); // one across, two down
+    CHECK(is(placework({2, -5, 5, -2}, 0, 0), {2, 1, 5, 3}));
+    CHECK(is(placework({100, -140, 120, -120}, 100, -100), {0, 10, 20, 20}));
     for (int32_t dpi : {192, 240, 288}) {
-        screen(dpi);
+        screen(dpi, dpi);
         for (int32_t at = 1; at < 300; at++) {
             pixelbox box = placework({0, -at, at, 0}, 0, 0);
             CHECK(box.right == at * dpi / OSUNITS); // where drawing up to it ends
